Tidy the spatial adaptive quantisation code, with no change in results. The rule that a macroblock's offset stays within a factor of two of the picture's quantiser is written out in both adaptive_offsets and offset_quantizers, so the two can drift apart. The energy measurement and the search for the nearest quantiser are buried in nested loops inside larger functions, and 256, 16 and 31 appear as bare numbers whose meaning has to be worked out. State the offset limit once, and make the energy and search steps readable on their own. Quantisers must remain identical for the same input.

The file turns luma samples into log energies, log energies into offsets, and offsets into whole quantisers. The arithmetic is sound, but the functions mix the walk over macroblocks with the calculation for a single macroblock. What I want is a cleanup that makes each calculation readable by itself and leaves every computed value alone.

The clearest duplication is the offset limit. adaptive_offsets clamps to plus or minus largest_offset_q8 in 64-bit arithmetic and then casts to std::int32_t, while offset_quantizers clamps offsets_q8[i] to the same two bounds in 32 bits. The constant is shared, but the rule that the range is symmetric and applies on both paths is stated twice. If someone later allowed finer steps than coarser ones, they would have to find both expressions.

It is tempting to drop the second clamp as redundant, since offsets from adaptive_offsets are already limited. I don't want to do that. offset_quantizers is a public function that takes any vector of offsets, and the encoder calls it separately from adaptive_offsets, so the offsets are probably adjusted by temporal propagation in between. Both clamps stay, and both go through one helper, limited_offset. It takes a std::int64_t because adaptive_offsets computes in 64 bits. The 32-bit offsets widen to that without loss, and the result always fits std::int32_t because it lies within 256 of zero.

macroblock_log_energy has four nested loops, and the innermost two are the energy of a single 16x16 block. I move those into macroblock_energy, which takes the block's top-left sample and the stride. The caller then only locates the block, floors its energy and stores the log of it. The row address is the same as before: the present code adds (16 * mby + y) * luma.width and 16 * mbx to the start of the samples, and the new code adds the mby and mbx parts first and y * stride afterwards. The vertical part is still widened to std::ptrdiff_t before it is multiplied by the width.

The number 256 also carries two meanings here. In largest_offset_q8 it is one unit of log2 in 1/256 steps, but in the energy formula and in least_energy it is the number of samples in a macroblock. I derive the second meaning from mb_size as samples_per_macroblock and leave the offset limit as 256, so that the two no longer look related. Writing least_energy as samples_per_macroblock * 4 also shows what the floor is: a variance of 4. It still equals 1024.

Two macroblocks make that concrete. One whose samples are all 100 has a sum of 25600 and a sum of squares of 2560000, so its energy is 0 and the floor raises it to 1024. One with half its samples at 100 and half at 104 has a sum of 26112 and squares of 2664448, so its energy is 2664448 - 2663424 = 1024, exactly the floor. Both give a log energy of 2560 under the present lines and under the new ones.

In adaptive_offsets the summing loop becomes std::accumulate, which needs the <numeric> header. The initial value has to be std::int64_t{0}, because a plain 0 would make the accumulator an int and lose the 64-bit total that the present code keeps. The early return for an empty vector stays ahead of it, as the mean still divides by the size. The order of operations in the offset, multiplying by strength_percent and then dividing by 600, is untouched, so truncation toward zero happens at the same point.

The search in offset_quantizers becomes nearest_quantizer, with the comparison carried over as it is. The strict less-than matters: when two quantisers are equally far from the wanted step, the lower one is kept. That is currently implicit in the loop, so I say it in the helper's comment. I considered stopping the search early, since the table of logs rises with the quantiser, but with at most 31 candidates that would add an assumption to check for little benefit. The 32 and the two 31s around the table become largest_quantizer, which ties the table size to the bound of the search.

Following one case through both halves, take log energies of 2560 and 6160 at strength 100. The mean is 4360, the raw offsets are -300 and 300, and the limit makes them -256 and 256. With quant_q2 at 20 the base is 1106, so the wanted values are 850 and 1362, and coarsest is 19. Quantiser 5 has a log of exactly 850, and quantiser 19, at 1343, is the nearest one allowed to 1362. The result is 5 and 19 with the present code and with the new code.

The helpers go in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The table of logs is still filled inside offset_quantizers and passed to the search by reference to an array of fixed size, which lets the compiler reject a table of the wrong length. Making the table static would be a separate decision about initialisation, and it isn't needed for readability.

The existing tests already cover this through adaptive_quantizers, with expected quantisers at several strengths, including extreme energies where the limit and the coarsest bound apply. They should pass without modification, which is the main check on a cleanup like this. If I were to pin one more thing, it would be offset_quantizers called directly with an offset beyond the limit: -300 and -256 at quant_q2 20 should both give 5, which guards the second use of the clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 namespace vc1 {
 
@@ -27,10 +28,43 @@
 
 namespace {
 
+constexpr int mb_size = 16;
+constexpr std::uint64_t samples_per_macroblock = mb_size * mb_size;
 // Flat macroblocks all count as this busy: finer steps gain nothing below sensor noise.
-constexpr std::uint64_t least_energy = 256 * 4;
+constexpr std::uint64_t least_energy = samples_per_macroblock * 4;
 // At most a factor of two finer or coarser than the picture's quantiser.
 constexpr std::int32_t largest_offset_q8 = 256;
+// Whole quantisers run from 1 to this.
+constexpr int largest_quantizer = 31;
+
+std::int32_t limited_offset(std::int64_t offset_q8) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset_q8, -largest_offset_q8, largest_offset_q8));
+}
+
+// The squared deviations of a macroblock's luma from its mean: its variance times its sample count.
+std::uint64_t macroblock_energy(const std::uint8_t* top_left, std::ptrdiff_t stride) {
+    std::uint64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < mb_size; ++y) {
+        const std::uint8_t* row = top_left + y * stride;
+        for (int x = 0; x < mb_size; ++x) {
+            sum += row[x];
+            squares += std::uint64_t{row[x]} * row[x];
+        }
+    }
+    return squares - sum * sum / samples_per_macroblock;
+}
+
+// The quantiser in 1..coarsest whose log2 step is nearest to `wanted`, the finer one on a tie.
+int nearest_quantizer(const std::int32_t (&log_quant)[largest_quantizer + 1], std::int32_t wanted, int coarsest) {
+    int best = 1;
+    for (int m = 2; m <= coarsest; ++m) {
+        if (std::abs(log_quant[m] - wanted) < std::abs(log_quant[best] - wanted)) {
+            best = m;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,18 +72,9 @@
     log_energy.resize(static_cast<std::size_t>(grid.mb_width) * static_cast<std::size_t>(grid.mb_height));
     for (int mby = 0; mby < grid.mb_height; ++mby) {
         for (int mbx = 0; mbx < grid.mb_width; ++mbx) {
-            std::uint64_t sum = 0;
-            std::uint64_t squares = 0;
-            for (int y = 0; y < 16; ++y) {
-                const std::uint8_t* row =
-                    luma.samples.data() + static_cast<std::ptrdiff_t>(16 * mby + y) * luma.width + 16 * mbx;
-                for (int x = 0; x < 16; ++x) {
-                    sum += row[x];
-                    squares += std::uint64_t{row[x]} * row[x];
-                }
-            }
-            // 256 times the variance is the energy.
-            const std::uint64_t energy = squares - sum * sum / 256;
+            const std::uint8_t* top_left =
+                luma.samples.data() + static_cast<std::ptrdiff_t>(mb_size * mby) * luma.width + mb_size * mbx;
+            const std::uint64_t energy = macroblock_energy(top_left, luma.width);
             log_energy[static_cast<std::size_t>(mby * grid.mb_width + mbx)] = log2_q8(std::max(energy, least_energy));
         }
     }
@@ -60,14 +85,10 @@
     if (log_energy.empty()) {
         return offsets;
     }
-    std::int64_t total = 0;
-    for (const std::int32_t e : log_energy) {
-        total += e;
-    }
+    const std::int64_t total = std::accumulate(log_energy.begin(), log_energy.end(), std::int64_t{0});
     const std::int64_t mean = total / static_cast<std::int64_t>(log_energy.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::int64_t offset = (log_energy[i] - mean) * strength_percent / 600;
-        offsets[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, -largest_offset_q8, largest_offset_q8));
+        offsets[i] = limited_offset((log_energy[i] - mean) * strength_percent / 600);
     }
     return offsets;
 }
@@ -75,23 +96,17 @@
 std::vector<std::uint8_t> offset_quantizers(const std::vector<std::int32_t>& offsets_q8, int quant_q2) {
     std::vector<std::uint8_t> q(offsets_q8.size());
     // log2 of each whole quantiser in half steps, to pick the nearest to the wanted step.
-    std::int32_t log_quant[32] = {};
-    for (int m = 1; m <= 31; ++m) {
+    std::int32_t log_quant[largest_quantizer + 1] = {};
+    for (int m = 1; m <= largest_quantizer; ++m) {
         log_quant[m] = log2_q8(static_cast<std::uint64_t>(2 * m));
     }
     const std::int32_t base = log2_q8(static_cast<std::uint64_t>(quant_q2));
     // Below twice the picture's step, so that the finest picture quantiser codes every
     // macroblock at 1: the rate control can still reach the bitrates it reaches without.
-    const int coarsest = std::clamp(quant_q2 - 1, 1, 31);
+    const int coarsest = std::clamp(quant_q2 - 1, 1, largest_quantizer);
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const std::int32_t wanted = base + std::clamp(offsets_q8[i], -largest_offset_q8, largest_offset_q8);
-        int best = 1;
-        for (int m = 2; m <= coarsest; ++m) {
-            if (std::abs(log_quant[m] - wanted) < std::abs(log_quant[best] - wanted)) {
-                best = m;
-            }
-        }
-        q[i] = static_cast<std::uint8_t>(best);
+        const std::int32_t wanted = base + limited_offset(offsets_q8[i]);
+        q[i] = static_cast<std::uint8_t>(nearest_quantizer(log_quant, wanted, coarsest));
     }
     return q;
 }
